The tests for failed update-token requests accept some errors of the wrong kind. The transport test passes on any error, so a time-out could pass for a refused connection, and refused answers are compared by text alone. Have the tests tell a refused connection from a time-out, and check that a server refusal carries its status, since callers recognise failures by identity.

TransportFailuresKeepTheAddress tries three addresses: a closed one, one whose port is no number, and the held server. After each request it checks only that the address came back and that Requests holds no value. The comment explains why each request fails, but no check confirms it. The short time-out of 200ms also applies to all three requests, so a refusal that took longer than that would end as a time-out and the test would still pass.

The client library gives these failures identities for this purpose. ErrCannotConnect and ErrTimedOut are declared for callers to test with Is(), and the transport's own text is wrapped around them. I therefore compare identities and not texts, because the wording comes from the transport and may vary between platforms. A small table that records whether a case should time out keeps the single loop and the address check as they are.

The time-out has to change along with the checks. If 200ms stayed in force for the closed address, a system that is slow to report a refused connection could make a strict check fail for no good reason. Only the held server needs the short value, so the other two cases run with client::kDefaultTimeout. A refused connection should end long before that limit. For the address with the bad port I require only that the failure is not a time-out. The error for an address that forms no URL is documented separately from the transport failures, and I do not want to tie this test to where exactly the address is rejected.

The loop over failed answers has a similar gap. It compares Text() with the expected string, so an error with the right words but without its status would pass. The answer reader documents that errors of statuses other than 200 wrap ErrServerStatus and carry the status as Number(). I check both for those cases and leave the 200 case to its text comparison, because a malformed 200 answer is not a refused status. For a reply with status 500, an error that has the server's message but an empty Number() passes today. With the new check it fails, because Number() must equal 500.

For the transport test, suppose the closed address produced an error wrapping ErrTimedOut. The present lines accept it, since has_value() is false. The new lines reject it twice: Is(client::ErrTimedOut()) is true where false is expected, and ErrCannotConnect is probably not matched either. Conversely, if the held server's request failed at once with a connection error, it would pass today and fail under the new check. Each new failure message should name the address or the body, so that a broken case can be identified. The client itself needs no change, because these checks only pin down behaviour its headers already promise.

@@ -74,6 +74,11 @@
         EXPECT_EQ(reply.Address, server.Address());
         ASSERT_FALSE(reply.Requests.has_value()) << c.reply.Body;
         EXPECT_EQ(reply.Requests.error().Text(), c.error) << c.reply.Body;
+        if (c.reply.Status != 200) {
+            // Callers recognise a refusal by its identity and read the status from the error.
+            EXPECT_TRUE(reply.Requests.error().Is(client::ErrServerStatus())) << c.reply.Body;
+            EXPECT_EQ(reply.Requests.error().Number(), c.reply.Status) << c.reply.Body;
+        }
     }
 }
 
@@ -96,16 +101,29 @@
 
 TEST_F(UpdateTokensTest, TransportFailuresKeepTheAddress)
 {
-    // The held server does not answer during the loop, so this timeout is what ends the third
-    // request. The first address refuses the connection and the second has a port that is no
-    // number.
-    utc.Client.Timeout = 200ms;
+    struct Case {
+        std::string address;
+        bool timedOut;
+    };
+    // The first address refuses the connection and the second has a port that is no number. The
+    // held server does not answer during the loop, so the timeout is what ends the third request.
+    // Only that one gets a short timeout: a slow refusal must not end as a timeout.
     server.Hold();
     const std::string closed = clienttest::ClosedAddress();
-    for (const std::string& address : {closed, std::string("http://127.0.0.1:port"), server.Address()}) {
-        const auto reply = utc.UpdateTokensRequest(address, {"t1"});
-        EXPECT_EQ(reply.Address, address);
-        ASSERT_FALSE(reply.Requests.has_value()) << address;
+    for (const Case& c : {
+             Case{closed, false},
+             Case{"http://127.0.0.1:port", false},
+             Case{server.Address(), true},
+         }) {
+        utc.Client.Timeout = c.timedOut ? 200ms : client::kDefaultTimeout;
+        const auto reply = utc.UpdateTokensRequest(c.address, {"t1"});
+        EXPECT_EQ(reply.Address, c.address);
+        ASSERT_FALSE(reply.Requests.has_value()) << c.address;
+        const global::Error& error = reply.Requests.error();
+        EXPECT_EQ(error.Is(client::ErrTimedOut()), c.timedOut) << c.address << ": " << error.Text();
+        if (c.address == closed) {
+            EXPECT_TRUE(error.Is(client::ErrCannotConnect())) << c.address << ": " << error.Text();
+        }
     }
 }
 
